The smoke run that sends every panel command twice reports too little when a panel misbehaves. The failure says only "no window opened", "not made anew" or "not closed", next to the command. It does not say which windows were involved, and no picture of the screen is kept, so a failure on a remote display is hard to judge. We want each of these failures to name the windows concerned by title and identifier, and to leave a screenshot in the test output. A screenshot from an earlier failed run must not be mistaken for a current one. What passes or fails stays the same.

The panel run works on sets of window identifiers. `topLevelWindows` asks `xwininfo` for the children of the root window and keeps only `placed.id`, although the same loop already has `name` in hand. `added` then compares two such sets. By the time an expectation fails, the titles have been thrown away, and the message can only be one of three fixed texts.

That is enough to decide pass or fail, but not enough to understand a failure. `SCOPED_TRACE(panel)` tells which command was running. It does not tell whether the panel itself stayed open, whether a second window came up beside it, or whether the first command closed something that was already there. These cases have different causes, and today they read alike.

The natural cure is to stop discarding the title. I make the two helpers work on a map from identifier to title, which I call `WindowTitles`. The comparison still uses the identifier alone, through `before.count(id)`, so a window that changes its title between two listings is not taken for a new one. The polling loops keep their conditions, their fifty attempts and their 40 ms pauses.

I considered looking the titles up only at the moment of failure, with another `xwininfo` call per identifier. That does not work well here: a window opened by the first command may be gone by the time the second expectation fails, and then it has no title left to ask for. Storing the title when the window is first listed avoids this, and it costs nothing because the listing already contains it.

A small function, `described`, turns such a map into text. An unnamed window has an empty title in the listing, so it is printed as untitled, together with its identifier. This matters because a window manager may put its own unnamed frame around a panel, and in that case the identifier is the only handle. An empty map reads as "no window", so the message never ends in a blank.

Take the command `Model...`, which opens a window titled "Model", and suppose the window gets the identifier 0x1a00007 and the second command fails to close it. Today the message is "not closed". With the new text it is `not closed; opened first: "Model" (0x1a00007); there now: "Model" (0x1a00007)`. Equal identifiers show that the same window stayed. A different identifier in the second part would show that the panel was closed and built again, which is another fault.

The other message gains from looking in the opposite direction. Suppose a window titled "Table" with identifier 0x1a00042 is already open when its command is first sent, and the command closes it. Today the result is "no window opened". Calling `added` with the current windows first and `before` second yields the windows that have disappeared, so the message becomes `no window opened; gone: "Table" (0x1a00042)`. That points at a leftover panel rather than at a command that does nothing. When nothing has disappeared, it says "gone: no window".

For the picture I use `keepScreenshot`, which already writes a shot of the whole root window into the `test-output` folder. The run's own folder would be the wrong place, since the fixture removes it after the test. The shot is taken directly after the failed expectation. For the opening step that is before the command is sent again, and for the second step it is before a file panel is moved to 4000, 4000. In both cases the picture shows the state the message describes. A panel that fails in both steps leaves two files, because the step is part of the name.

The file name needs the panel's name without dots, blanks or other signs, also because `keepScreenshot` passes the path to a shell. The first test already reduces window titles to letters and digits for its own pictures, so I move that rule into `lettersAndDigits` and use it in both places. The names of the existing pictures stay as they are. Two commands that differ only in punctuation would share a file, and the later shot would win; I accept that, since the messages remain separate.

The new shots raise one question that the existing pictures do not have. The first test writes its pictures on every complete run and so replaces the old ones, whereas a failure shot is written only on failure. Without further care, a file from yesterday's failure would lie beside today's passing run. The panel test therefore begins by removing the files whose names start with its own prefix, before any assertion can end it early.

The prefix is `smoke-`, the behaviour and `-panel-`, for example `smoke-fixed-panel-`. Including the behaviour keeps the three instances from deleting each other's shots if they run side by side. The first test's pictures cannot match either: its whole-screen shot has nothing after the behaviour but the extension, and in the window pictures the part after the behaviour holds only letters and digits, so no dash can follow a "panel" there.

The expectations themselves do not change. `EXPECT_FALSE(first.empty())` and `EXPECT_TRUE(done)` test the same conditions, and the longer text is built only when one of them fails. A passing run does one extra thing, the removal of old shots at its start. If taking a screenshot fails, `keepScreenshot` reports that as well, but only in a test that has already failed. No separate test of the messages seems worthwhile, since it would need a panel that misbehaves on purpose. What has to hold is that all three behaviours still pass and leave no panel shot behind.

@@ -5,7 +5,8 @@
 // simulation; every choice of the three area settings; real clicks
 // (xdotool) after "Hugoniot" and "Select State"; and, in a second run of the
 // behaviour, every panel command twice (a toggling panel opens, then
-// closes; a file panel is made anew). A screenshot
+// closes; a file panel is made anew; a step that fails names the windows
+// and leaves a screenshot of its own). A screenshot
 // is kept with the test output, the plot and command windows of the
 // behaviour are mapped under their titles, every plot window that a step
 // fills shows what it drew (read from its pixels: the state space against
@@ -26,7 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,19 +59,41 @@
   return names;
 }
 
-// The identifiers of the top-level windows of the display.
-std::set<std::string> topLevelWindows() {
-  std::set<std::string> ids;
-  for (auto const& [name, placed] : listedWindows(shell("xwininfo -root -children"))) ids.insert(placed.id);
-  return ids;
-}
-
-// The windows of `now` that are not in `before`.
-std::set<std::string> added(std::set<std::string> const& before, std::set<std::string> const& now) {
-  std::set<std::string> d;
-  for (auto const& id : now)
-    if (!before.count(id)) d.insert(id);
+// Windows of the display: the title of each (empty without one) by its
+// identifier.
+using WindowTitles = std::map<std::string, std::string>;
+
+// The top-level windows of the display.
+WindowTitles topLevelWindows() {
+  WindowTitles windows;
+  for (auto const& [name, placed] : listedWindows(shell("xwininfo -root -children")))
+    windows.emplace(placed.id, name);
+  return windows;
+}
+
+// The windows of `now` that are not in `before`, compared by identifier.
+WindowTitles added(WindowTitles const& before, WindowTitles const& now) {
+  WindowTitles d;
+  for (auto const& [id, title] : now)
+    if (!before.count(id)) d.emplace(id, title);
   return d;
+}
+
+// The windows as a failure message names them: title and identifier.
+std::string described(WindowTitles const& windows) {
+  if (windows.empty()) return "no window";
+  std::string text;
+  for (auto const& [id, title] : windows) {
+    if (!text.empty()) text += ", ";
+    text += (title.empty() ? std::string("untitled") : '"' + title + '"') + " (" + id + ")";
+  }
+  return text;
+}
+
+// The letters and digits of a title or command, for the name of a file.
+std::string lettersAndDigits(std::string text) {
+  std::erase_if(text, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
+  return text;
 }
 
 // Whether the window is mapped and viewable.
@@ -205,6 +228,14 @@
     std::filesystem::path const p = std::filesystem::path(ZUL_BINARY_DIR) / "test-output";
     std::filesystem::create_directories(p);
     return p;
+  }
+  // The start of the names of the screenshots kept for panels that fail.
+  std::string panelShotPrefix() const { return "smoke-" + GetParam().name + "-panel-"; }
+  // Removes those that an earlier run of the behaviour left: they would
+  // pass for failures of this one.
+  void removePanelShots() const {
+    for (auto const& entry : std::filesystem::directory_iterator(shots()))
+      if (entry.path().filename().string().rfind(panelShotPrefix(), 0) == 0) std::filesystem::remove(entry.path());
   }
 };
 
@@ -278,9 +309,8 @@
   // Each window's picture is kept with the test output, named after the
   // behaviour and the title's letters and digits.
   auto const pictureIn = [&](std::string const& windows, std::string const& title) {
-    std::string name = title;
-    std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
-    return pictureOf(findWindow(windows, title), shots() / ("smoke-" + behaviour + "-" + name + ".png"));
+    return pictureOf(findWindow(windows, title),
+                     shots() / ("smoke-" + behaviour + "-" + lettersAndDigits(title) + ".png"));
   };
   auto const picture = [&](std::string const& title) { return pictureIn(tree, title); };
   WindowPicture const drawn = picture(stateTitle);
@@ -319,6 +349,7 @@
 
 // A run of the same behaviour that runs every panel command twice.
 TEST_P(SmokeRun, EveryPanelCommandRunsTwiceAndTheRunQuits) {
+  removePanelShots();
   std::string const address = freeLoopbackAddress();
   ZulRun run(dir_, "-p rpc --windows " + GetParam().name + " --listen " + address + " -o run.out");
   ASSERT_TRUE(run.waitForError("ZUL RPC server: listening on " + address)) << run.err();
@@ -332,29 +363,36 @@
   for (std::string const& panel : panels) {
     SCOPED_TRACE(panel);
     bool const recreated = panel.rfind("Save ", 0) == 0 || panel.rfind("Read ", 0) == 0;
-    std::set<std::string> const before = topLevelWindows();
+    // The screen as a failed step leaves it, kept with the test output.
+    auto const keepFailed = [&](std::string const& step) {
+      keepScreenshot(panelShotPrefix() + lettersAndDigits(panel) + "-" + step);
+    };
+    WindowTitles const before = topLevelWindows();
     rpcSend(*stub, panel);
-    std::set<std::string> first;
+    WindowTitles first;
     for (int i = 0; i < 50 && first.empty(); ++i) {
       first = added(before, topLevelWindows());
       if (first.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
-    EXPECT_FALSE(first.empty()) << "no window opened";
+    EXPECT_FALSE(first.empty()) << "no window opened; gone: " << described(added(topLevelWindows(), before));
+    if (first.empty()) keepFailed("open");
     rpcSend(*stub, panel);
     bool done = false;
-    std::set<std::string> second;
+    WindowTitles second;
     for (int i = 0; i < 50 && !done; ++i) {
       second = added(before, topLevelWindows());
       bool firstGone = true;
-      for (auto const& id : first) firstGone = firstGone && !second.count(id);
+      for (auto const& [id, title] : first) firstGone = firstGone && !second.count(id);
       done = firstGone && (recreated ? !second.empty() : second.empty());
       if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
-    EXPECT_TRUE(done) << (recreated ? "not made anew" : "not closed");
+    EXPECT_TRUE(done) << (recreated ? "not made anew" : "not closed") << "; opened first: " << described(first)
+                      << "; there now: " << described(second);
+    if (!done) keepFailed(recreated ? "anew" : "close");
     // A file panel stays until the run quits: off the screen, out of the
     // way of the clicks and the screenshot.
     if (recreated)
-      for (auto const& id : second) shell("xdotool windowmove --sync " + id + " 4000 4000 2>&1");
+      for (auto const& [id, title] : second) shell("xdotool windowmove --sync " + id + " 4000 4000 2>&1");
   }
   EXPECT_EQ(run.err().find("ERROR"), std::string::npos) << run.err();
 
